A long Chinese or Japanese paragraph without spaces or line ends is cut into pieces at an arbitrary character, so a sentence breaks visibly mid-word. Where such text has full-width punctuation reasonably near the size limit, the piece should end after it, preferably at a sentence end.

When the text left is longer than the limit, `cut` looks backwards from `end` for a line feed, then for a space, and after that takes the first place that `allowsCut` accepts. Chinese and Japanese text usually has neither separator within a sentence or between sentences, so a long paragraph goes straight to that last step and is cut wherever the limit falls. Each piece becomes its own view with `blockSpacing` between them, so the reader sees a gap in the middle of a word.

I add a step between the separators and the arbitrary cut. It tries the full-width full stop, exclamation mark and question mark first, then the full-width semicolon, colon and comma and the ideographic comma. Adding these marks to the separator loop would be wrong, because that loop returns `{at, at + 1}` and drops the separator, while a punctuation mark has to stay visible. The new step therefore looks at `m_text[at - 1]` and returns `{at, at}`. It also goes through `allowsCut`, so a mark inside a formula is never used.

Two cases need care. A mark may be followed by a closing quote or bracket, which must not start the next piece, so I skip a mark when the next character is punctuation. A lone mark near the start would give a tiny piece, so I search only the second half of the span from `start` to `end`. If nothing fits there, the present fallback still applies.

Take 今天下雨了。我们在家看书吧 with a limit of 10 characters and no formulas. The present lines cut at 10 and give 今天下雨了。我们在家 and 看书吧. The new lines cut at 6 and give 今天下雨了。 and 我们在家看书吧. If the text begins 好。 and has no other mark up to the limit, the cut stays at 10. A test should pin down both results, a full stop followed by a closing quote, and that the pieces joined together give the whole text when it has no spaces or line feeds.

@@ -51,8 +51,9 @@
 
     // The end of the piece that starts at `start` and holds at most `limit` characters where the text
     // allows, and where the next piece starts: a line end is preferred (the line feed belongs to neither
-    // piece), then a space (the same), then any other place between two characters; a formula longer than
-    // the limit is a piece of its own.
+    // piece), then a space (the same), then the place after a full-width punctuation mark in the second half
+    // of the piece (the mark stays with the piece it ends), then any other place between two characters; a
+    // formula longer than the limit is a piece of its own.
     std::pair<qsizetype, qsizetype> cut(qsizetype start, qsizetype limit, qsizetype formulas) const {
         qsizetype end = start + limit;
         const auto first =
@@ -71,6 +72,16 @@
             for (qsizetype at = end; at > start; --at) {
                 if (m_text[at] == separator && !around(at))
                     return {at, at + 1};
+            }
+        }
+        // Chinese and Japanese are written without spaces: the marks that end a sentence come first, then
+        // those within one. A mark with more punctuation after it, such as a closing quote, is passed over.
+        const qsizetype middle = start + (end - start) / 2;
+        for (const QStringView marks :
+             {QStringView(u"\u3002\uFF01\uFF1F"), QStringView(u"\uFF1B\uFF1A\uFF0C\u3001")}) {
+            for (qsizetype at = end; at > middle; --at) {
+                if (marks.contains(m_text[at - 1]) && !m_text[at].isPunct() && allowsCut(at))
+                    return {at, at};
             }
         }
         for (qsizetype at = end; at > start; --at) {
